The agent icon tests draw their art with straight lines only, although icons may contain cubic curves. Please cover curved art, so that an icon measured by its control points instead of its drawn outline, and therefore placed off centre, makes a test fail.

`Agents::read` returns a shape and its bounding box, and `Agents::fit` scales and centres that box. The present `Fit` test passes a literal box, `{0, 0, 24, 12}`, so it says nothing about how a box is derived from art. The path subset accepts the absolute `C` command, and `SvgPath::bounds` promises to measure curves by their extent, not by their control points. Art made of lines cannot tell these two measures apart, so a mistake there would only show as a slightly small or shifted icon.

The arch `M0 0 C0 10 10 10 10 0 Z` separates them clearly. Its height along the curve is 30t(1 − t), which peaks at 7.5 when t is 0.5, while both control points lie at 10. Its x runs from 0 to 10 without overshooting. The right box is therefore 10 by 7.5, and a box around the control points would be 10 by 10. At size 20 the scale is 2 in both cases, but the right box leaves a `y` offset of 2.5, where the wrong one would give 0. Checking the layout as well ties the measure to what a user would notice.

I keep this at the level of `Agents` instead of checking `SvgPath::bounds` directly, because the point is that the art carries the right box through reading and joining. A second input therefore joins the arch with a line from (20, −4) to (24, 5). The expected box runs from (0, −4) to (24, 7.5), so the line sets the top and right sides while the curve still sets the largest y. This also covers a negative coordinate.

Two boxes with four sides each call for a small helper beside `expectColor`, in the same form and with the same 1e-9 tolerance, since the extreme of a curve is a computed value that may be rounded. The first case also pins three segments, the second of them a `Curve`, so that a curve flattened into lines does not pass. Only tests change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
   EXPECT_NEAR(color->green, green, 1e-9) << what;
   EXPECT_NEAR(color->blue, blue, 1e-9) << what;
   EXPECT_EQ(color->alpha, 1.0) << what;
+}
+
+void expectBox(const SvgPath::Box& box, double minX, double minY, double maxX, double maxY,
+               const std::string& what) {
+  EXPECT_NEAR(box.minX, minX, 1e-9) << what;
+  EXPECT_NEAR(box.minY, minY, 1e-9) << what;
+  EXPECT_NEAR(box.maxX, maxX, 1e-9) << what;
+  EXPECT_NEAR(box.maxY, maxY, 1e-9) << what;
 }
 
 std::string svg(const std::string& paths) {
@@ -132,6 +140,23 @@
     EXPECT_FALSE(Agents::read(none)) << none;
 }
 
+TEST(Agents, CurvedArt) {
+  // The box follows the drawn curve: this arch reaches y = 7.5, its control points lie at 10.
+  auto art = Agents::read(svg("<path d=\"M0 0 C0 10 10 10 10 0 Z\"/>"));
+  ASSERT_TRUE(art);
+  ASSERT_EQ(art->shape.size(), 3u);
+  EXPECT_TRUE(art->shape[1].kind == SvgPath::Segment::Kind::Curve);
+  expectBox(art->box, 0, 0, 10, 7.5, "arch");
+  // So the layout centres what is seen: 15 high at size 20, 2.5 above and below.
+  auto fit = Agents::fit(art->box, 20);
+  EXPECT_NEAR(fit.scale, 2, 1e-9);
+  EXPECT_NEAR(fit.y, 2.5, 1e-9);
+
+  art = Agents::read(svg("<path d=\"M0 0 C0 10 10 10 10 0 Z\"/><path d=\"M20 -4 L24 5\"/>"));
+  ASSERT_TRUE(art);
+  expectBox(art->box, 0, -4, 24, 7.5, "arch and line");
+}
+
 TEST(Agents, Fit) {
   // A 24 × 12 box at size 14: scaled by 14/24, 7 high, 3.5 above and below.
   auto fit = Agents::fit({0, 0, 24, 12}, 14);
